Every run checks its parameter file and sample table for UTF-8 text, and that check does more work than such files need. It prepares and zero-fills a full 64 KiB buffer even when the file states a size of a few kilobytes. It then examines plain ASCII one byte at a time, and goes over the same leading ASCII again when the text turns out not to be GB2312. Make the check cheaper for files that are small or mostly ASCII. Which files get the warning, and its wording, must stay as they are.

The driver calls warn_if_utf8_text for the parameter file and for the sample table, so its cost is part of starting a report. The function is no inner loop of the report itself, but it is the place in these diagnostics where work grows with file contents. For a short job run from a script, that startup work is a larger share of the total. I have no measurements, so I argue only from the operations the code performs.

There are three separate costs. front_of_file constructs a std::string of kLookedAt zero bytes before it opens the file, then shrinks it to what fread returns. The loop in is_gb2312 tests one ASCII lead byte per iteration, although an ASCII byte in the lead position only ever leads to continue. Finally, warn_if_utf8_text passes the same complete text to is_gb2312 and, if that fails, to is_utf8_beyond_ascii, so the leading ASCII is walked a second time.

For the buffer, stat has already filled info, so the size is available without another system call. I take the smaller of st_size and kLookedAt. The exception is a regular file that states a size of 0, because files under /proc do that while still having contents. Those keep the full buffer, and a truly empty file therefore keeps today's cost as well. Allocating after fopen would save the buffer when the open fails, but an allocation that throws would then leave the FILE open, so I keep the present order.

For the scanning, I want one helper, ascii_end, that returns the position of the first byte outside ASCII. It copies eight bytes into a uint64_t with std::memcpy and tests all eight high bits with one mask. This needs no alignment, and byte order does not matter because the test only asks whether any high bit is set. When a word contains such a byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. Merging both character-set checks into one state machine would also avoid the second walk, but it would tangle two simple rules, and the ASCII runs would still be read byte by byte.

The helper computes text.size() - at, which is unsigned, so at must not exceed the size. Both checks call it only after reading a byte at i inside the loop condition, which guarantees that. This matters for UTF-8, where a character cut off by the end of the part may probably carry the index past the end; the loop condition must then stop the scan before the helper is called. In is_gb2312 I advance by two after a valid pair, which consumes the same bytes as the old increment inside the trail read plus the loop's own increment.

Skipping the common prefix in warn_if_utf8_text is safe because ASCII bytes leave no state behind in is_gb2312, and in the UTF-8 check they are simply stepped over. Take a parameter file of 3000 ASCII bytes. At present 65536 bytes are zeroed and is_gb2312 makes 3000 iterations before returning true. With the new lines 3000 bytes are zeroed, ascii_end tests 375 words, and is_gb2312 receives an empty view and returns true at once. There is no warning in either case.

Now take sixteen ASCII bytes followed by E4 B8 AD 0A. Today is_gb2312 passes the sixteen bytes, accepts E4 B8 as a pair, and rejects AD because its trail 0A is below 0xA1. The UTF-8 check then begins at byte 0 again, accepts the three-byte character, and the warning is given. With the new lines ascii_end clears two words and stops at position 16, and both checks see only the last four bytes. They reach the same two answers, so the same warning appears.

Tests should place the first non-ASCII byte at positions 0, 7, 8 and 9, and also in the last few bytes of a text whose length is no multiple of eight. They should cover an empty file, a file longer than 64 KiB whose last character is cut at that limit, and a GB2312 lead byte at the very end. One difference remains: a file that grows between stat and fread is examined only up to the size stat reported. Since this check is only a hint about the text, I accept that.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "dbf/table_file.h"
@@ -73,13 +75,32 @@
   }
 }
 
+// The position of the first byte outside ASCII from `at` on (at most the
+// text's size), or the text's size when there is none.  Eight bytes are
+// tested together while that many are left.
+size_t ascii_end(std::string_view text, size_t at) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 bool is_gb2312(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) continue;
+    if (lead < 0x80) {
+      i = ascii_end(text, i);
+      continue;
+    }
     if (lead < 0xA1 || lead > 0xF7 || i + 1 >= text.size()) return false;
-    const auto trail = static_cast<unsigned char>(text[++i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
     if (trail < 0xA1 || trail == 0xFF) return false;
+    i += 2;
   }
   return true;
 }
@@ -91,7 +112,7 @@
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      ++i;
+      i = ascii_end(text, i);
       continue;
     }
     const size_t length = utf8_sequence_length(lead);
@@ -112,7 +133,11 @@
 std::string front_of_file(const std::string& path) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  std::string bytes(kLookedAt, '\0');
+  // A file may state no size and still hold bytes (as under /proc).
+  const auto size = static_cast<uint64_t>(info.st_size);
+  const auto looked_at = static_cast<size_t>(
+      size == 0 ? kLookedAt : std::min<uint64_t>(size, kLookedAt));
+  std::string bytes(looked_at, '\0');
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return {};
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
@@ -166,7 +191,10 @@
   const auto path = run.text_file.names().find_existing(dos_name);
   if (!path) return;
   const std::string bytes = front_of_file(*path);
-  if (is_gb2312(bytes) || !is_utf8_beyond_ascii(bytes)) return;
+  // The ASCII in front is the same in both sets: neither check needs it.
+  const std::string_view rest =
+      std::string_view(bytes).substr(ascii_end(bytes, 0));
+  if (is_gb2312(rest) || !is_utf8_beyond_ascii(rest)) return;
   run.diagnostics.warn(*path + ": the " + std::string(what) +
                        " looks like UTF-8 text, but TOVA reads GB2312; "
                        "convert it with: iconv -f UTF-8 -t GB2312 '" +
